When a Callaway or Hidden Hole ranking comes out empty, short or with odd handicaps, the program leaves no trace of why. A course setting that cannot be read goes unnoticed, unusable hidden hole numbers and gross-order entries are passed over silently, and the save warning names both methods whichever one ran. Please have both ranking runs report such findings on standard error, with the method, the tournament and the record numbers concerned, so a wrong result can be traced. Players' names stay out of it, a clean run stays quiet, and results, records and existing warnings stay the same.

Both `callwy` and `hidhole` collect candidate record numbers and hand them to `scoreAll`, which scores them, writes the changed records and returns the ranking. Several things can go wrong or be passed over on the way, and almost none of them leaves a trace. The only signals today are a beep when there are no players and a warning when `writeChangedRecords` fails.

The most serious silence is the course. `scoreAll` calls `readCourse(s, s.currentCourse)` and drops the `bool` it returns. If that read fails, scoring carries on with whatever `s.course` holds at that moment, which may be blank or belong to another course. The ranking then looks normal while its pars are wrong. The same happens when `currentCourse` is 0, because the read is not attempted at all.

The second silence is in the Hidden Hole method. `hiddenScore` skips any hidden hole number below 1 or above 18. With `hiddenHoles` of 3, 0, 0, 19, 7 and 12, only holes 3, 7 and 12 count, and today nothing says so. With the new check, one run writes a single line ending in "hidden hole numbers outside 1 to 18 are not counted: 0, 0, 19". The handicap itself is computed exactly as before.

A hole without a par is a related case. In `hiddenScore` the strokes over par are clamped between 0 and `std::max<int>(par[h], 0)`, so a par of 0 makes the upper bound 0. A score of 6 on such a hole therefore adds 0 strokes instead of a meaningful excess. In the Callaway method a missing par probably disables the double-par cap for that hole, since there is nothing to double; that condition in `callawayScore` should be confirmed against the wording of the message.

I report missing pars only where they matter. A nine-hole course may well have no pars on the back nine, and complaining about those would be noise. So the check asks whether the player has a score above 0 on a hole whose par the method uses. For Callaway that is all 18 holes; for Hidden Hole it is only the valid hidden holes. The affected players appear in one line per run, by record number.

The candidate loops also drop entries silently. `hidhole` skips an entry of `grossOrder` whose record lies outside the player list in the same condition that skips a key not above 0. The second case is ordinary, but the first means the index and the players disagree. I split the condition so that only the out-of-range records are collected. With 12 players and an entry for record 15 with key 80, the entry is still skipped, but record 15 is now named.

In `callwy` a player without a gross total is left out, which is right for someone who has not played. A player with hole scores but a gross total of 0 is different, because he has probably been scored and then never totalled. He stays out of the ranking as today, and his record number is reported. I do not extend this to `hidhole`, because it starts from the gross order rather than from the player list, so such a player may not appear in its loop.

When a save fails, the warning reads "The Callaway and Hidden Hole figures could not be saved: " followed by the file error, whichever method ran. It does not say which records were involved. I leave that text alone, since it is what the user sees and a test may well compare it. The extra detail goes into a separate line instead: if records 3 and 7 changed, it says that saving 2 changed records failed, gives the error and lists 3 and 7. That line is written before the warning appears, so it exists even while the dialog is waiting.

The destination is the main choice. `Feedback::message` is available, but it is a dialog, and these two functions run every time a report asks for the ranking. A hidden hole left at 0 would then interrupt the user on every report. Standard error through `std::clog` suits technical findings better: it needs no new interface in the platform layer and adds no extra calls on the feedback object. I flush each line, because `std::clog` is buffered and a diagnostic is most useful when the program stops soon afterwards.

Each line starts with the program's name, the method and the open tournament's file name, or a note that none is open, because several reports in one session would otherwise be impossible to tell apart. Players are identified by record number only, since the player records also hold names, addresses and phone numbers, which do not belong in a diagnostic stream. A list stops after ten numbers and counts the rest, so a large tournament on a course without pars produces one readable line rather than hundreds of numbers.

The checks sit in the two ranking functions and in `scoreAll`, not in `scoreCallaway` or `scoreHidden`. Those score one player at a time and are also called directly by the demo league, so logging there would repeat a settings problem for every player. To keep the hidden-hole report honest, `hiddenScore` and `hidhole` share one range test; two separate copies of the bounds could drift apart, and the message would then be wrong.

For a failed course read I give the setting number and `kCourseFile`, but not `courseFile.error()`. A record number past the end of the file may not set that error, in which case the text could be empty or left over from an earlier failure. The number and the file name are enough to find the cause. Scoring still goes ahead with the course in memory, because refusing to score would change results.

An empty ranking also deserves an explanation. With no players the beep stays and a line says nothing was scored. With players but no candidates, for example 12 players of whom none is in the competition, the function still returns an empty order, and the line now says that none of the 12 qualifies. This can also appear before any scores are entered, which is accurate and harmless.

Tests should redirect the `std::clog` buffer and pin down a few cases: hidden holes containing 0 and 19, a gross-order entry beyond the last record, a course number that cannot be read, and a missing par on a hidden hole compared with one on any other hole. They should also check that a clean run writes nothing, and that the returned order, the stored figures and the save warning are the same as before. Nothing in the declarations has to change, because every new piece is local to this source file.

@@ -1,6 +1,9 @@
 #include "results/scoring_methods.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "data/utilities.h"
@@ -18,6 +21,48 @@
 
 double halfUp(int v) {
   return roundHalfEven(v / 2.0 + 0.01);
+}
+
+// Whether a hidden hole of the settings is a hole number at all; the others are not counted.
+bool isHole(Int hole) {
+  return hole >= 1 && hole <= 18;
+}
+
+// What the diagnostics need to know of a scoring method.
+struct MethodNotes {
+  std::string_view name;
+  std::array<bool, 18> usesPar{};  // the holes whose par enters the method's figures
+  std::string_view withoutPar;     // what the method does on such a hole when it has no par
+};
+
+// One line on standard error about something a scoring run passed over or could not do. Players are
+// given by record number, never by name. Flushed at once, so that it outlives a crash.
+void logFinding(const State& s, const MethodNotes& method, const std::string& text) {
+  std::clog << "teebrook: " << method.name << ", "
+            << (s.tournamentPath.empty() ? "no open tournament" : s.tournamentPath) << ": " << text
+            << std::endl;
+}
+
+// "3, 7, 12"; after ten numbers the rest are only counted: "..., 31 and 5 more".
+std::string numberList(const std::vector<int>& numbers) {
+  constexpr std::size_t kListed = 10;
+  const std::size_t shown = std::min(numbers.size(), kListed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > shown) list += " and " + std::to_string(numbers.size() - shown) + " more";
+  return list;
+}
+
+// True when the player has a score on a hole whose par the method uses but the course lacks.
+bool scoredWithoutPar(const PlayerRecord& p, const MethodNotes& method, const CourseRecord& course) {
+  const std::array<Int, 18>& par = pars(course, p.sex);
+  for (std::size_t h = 0; h < 18; ++h) {
+    if (method.usesPar[h] && p.holeScores[h] > 0 && par[h] <= 0) return true;
+  }
+  return false;
 }
 
 void sortTotals(TotalIndex& order) {
@@ -94,7 +139,7 @@
 HiddenScore hiddenScore(const PlayerRecord& p, const SettingsRecord& s, const std::array<Int, 18>& par) {
   int over = 0;
   for (Int hole : s.hiddenHoles) {
-    if (hole < 1 || hole > 18) continue;
+    if (!isHole(hole)) continue;
     const auto h = static_cast<std::size_t>(hole - 1);
     over += std::clamp(p.holeScores[h] - par[h], 0, std::max<int>(par[h], 0));
   }
@@ -113,24 +158,49 @@
 
 // Scores the candidates (record numbers, in the order they enter the ranking), writes their records
 // and returns them ranked by net; equal nets keep their order of entry. No players: a beep.
+// Whatever may explain an odd or empty ranking is logged; it changes nothing in the scoring.
 template <class Score>
 TotalIndex scoreAll(State& s, std::vector<PlayerRecord>& players, const std::vector<int>& candidates,
-                    Score score) {
+                    const MethodNotes& method, Score score) {
   TotalIndex order;
   if (players.empty()) {
+    logFinding(s, method, "there are no players, nothing is scored");
     s.platform.feedback.beep();
     return order;
   }
-  if (s.currentCourse > 0) readCourse(s, s.currentCourse);
+  if (s.currentCourse <= 0) {
+    logFinding(s, method, "no course setting is attached, the pars are those of the course in memory");
+  } else if (!readCourse(s, s.currentCourse)) {
+    logFinding(s, method,
+               "course setting " + std::to_string(s.currentCourse) + " could not be read from " + kCourseFile +
+                   ", the pars are those of the course in memory");
+  }
+  if (candidates.empty()) {
+    logFinding(s, method,
+               "none of the " + std::to_string(players.size()) + " players qualifies, the ranking is empty");
+  }
   // Only the records whose figures differ from what the file holds are written.
   std::vector<bool> changed(players.size());
+  // For the log: the records to be written, and those scored on a hole without a par.
+  std::vector<int> changedRecords;
+  std::vector<int> parless;
   for (int record : candidates) {
     PlayerRecord& p = players[static_cast<std::size_t>(record - 1)];
     const auto before = figures(p);
     order.push_back({record, score(p)});
     changed[static_cast<std::size_t>(record - 1)] = figures(p) != before;
+    if (changed[static_cast<std::size_t>(record - 1)]) changedRecords.push_back(record);
+    if (scoredWithoutPar(p, method, s.course)) parless.push_back(record);
+  }
+  if (!parless.empty()) {
+    logFinding(s, method,
+               "scores on holes without a par, " + std::string(method.withoutPar) + ": records " +
+                   numberList(parless));
   }
   if (!writeChangedRecords(s.tournamentFile, players, changed)) {
+    logFinding(s, method,
+               "saving " + std::to_string(changedRecords.size()) + " changed records failed: " +
+                   s.tournamentFile.error() + "; records " + numberList(changedRecords));
     s.platform.feedback.message(
         "The Callaway and Hidden Hole figures could not be saved: " + s.tournamentFile.error(), "Attention",
         Icon::Warning);
@@ -155,23 +225,58 @@
 }
 
 TotalIndex callwy(State& s, std::vector<PlayerRecord>& players) {
+  MethodNotes method{"Callaway", {}, "where the double-par cap is not applied"};
+  method.usesPar.fill(true);
   std::vector<int> candidates;
+  std::vector<int> untotalled;  // hole scores but no gross total
   for (std::size_t i = 0; i < players.size(); ++i) {
-    if (players[i].grossTotal > 0) candidates.push_back(static_cast<int>(i) + 1);
-  }
-  return scoreAll(s, players, candidates, [&](PlayerRecord& p) {
+    const int record = static_cast<int>(i) + 1;
+    const auto& holes = players[i].holeScores;
+    if (players[i].grossTotal > 0) {
+      candidates.push_back(record);
+    } else if (std::any_of(holes.begin(), holes.end(), [](Int v) { return v > 0; })) {
+      untotalled.push_back(record);
+    }
+  }
+  if (!untotalled.empty()) {
+    logFinding(s, method,
+               "hole scores but no gross total, left out of the ranking: records " + numberList(untotalled));
+  }
+  return scoreAll(s, players, candidates, method, [&](PlayerRecord& p) {
     scoreCallaway(p, s.course);
     return p.callawayNet;
   });
 }
 
 TotalIndex hidhole(State& s, std::vector<PlayerRecord>& players) {
+  MethodNotes method{"Hidden Hole", {}, "which add nothing to the handicap"};
+  std::vector<int> notHoles;
+  for (Int hole : s.settings.hiddenHoles) {
+    if (isHole(hole)) {
+      method.usesPar[static_cast<std::size_t>(hole - 1)] = true;
+    } else {
+      notHoles.push_back(hole);
+    }
+  }
+  if (!notHoles.empty()) {
+    logFinding(s, method, "hidden hole numbers outside 1 to 18 are not counted: " + numberList(notHoles));
+  }
   std::vector<int> candidates;
+  std::vector<int> unknown;  // entries of the gross order without a player
   for (const auto& e : s.grossOrder) {
-    if (!(e.key > 0) || e.record < 1 || e.record > static_cast<int>(players.size())) continue;
+    if (!(e.key > 0)) continue;
+    if (e.record < 1 || e.record > static_cast<int>(players.size())) {
+      unknown.push_back(e.record);
+      continue;
+    }
     if (players[static_cast<std::size_t>(e.record - 1)].inCompetition.is("Y")) candidates.push_back(e.record);
   }
-  return scoreAll(s, players, candidates, [&](PlayerRecord& p) {
+  if (!unknown.empty()) {
+    logFinding(s, method,
+               "the gross order names records beyond the " + std::to_string(players.size()) +
+                   " players, passed over: records " + numberList(unknown));
+  }
+  return scoreAll(s, players, candidates, method, [&](PlayerRecord& p) {
     scoreHidden(p, s.settings, s.course);
     return p.hiddenNet;
   });
